When a GUID check in the core entry tests fails, the output says only that a comparison was false, so neither GUID can be read from the log. The ResetSystem cases have a similar gap: a wrong number of "not available" reports shows two counts, but not what the recorder received. Make both failures show the values involved, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

SameGuid returns a plain bool from memcmp over the 16 raw bytes. Inside EXPECT_TRUE, a bool gives googletest nothing to print except the expression text and "Actual: false". The comparison itself is right, but its result drops both operands. In the ResetSystem test the caller ID is checked this way, and the final EXPECT_EQ compares NotAvailable with C.NotAvailableReports and prints only those two numbers. The loop counts only reports whose Value is 0x03021000, so a report with any other value leaves no trace in the output.

For the GUIDs, I make SameGuid return ::testing::AssertionResult, whose failure carries the text of both operands. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text at every check and is easy to forget in the next one. AssertionResult converts to bool, so a use of SameGuid in an ordinary condition should keep working; there the failure text is built and thrown away, which costs little in a test. googletest could also print the structure as raw bytes, but Data1, Data2 and Data3 would then appear in little-endian order. A small formatter that prints the fields in the usual grouped form is easier to match against a GUID constant in the source.

For example, suppose a report arrives with an all-zero caller ID where kCoreCallerId is expected. At present the output says that SameGuid was false. With the new result it also says "00000000-0000-0000-0000-000000000000 is not 52C05B14-0B98-496C-BC3B-04B50211D680". The check in the reset loop passes the received GUID first and the expected one second, so the sentence reads the right way round.

For the reset count, the loop already visits every report, so I collect one line per report before the value filter and attach the text to the final check. Suppose a case expects two reports, and the recorder holds one with value 0x03021000 and one with value 0x03021002. Today the message is 1 against 2. Afterwards it also says that 2 reports were received and lists both, and the unexpected value stands out. If nothing was recorded, the message says 0 reports received, which points to the router or its installation and not to the value. I leave the caller ID out of these lines, because the loop already checks it for the reports that count, and because a report of another kind may have been raised without a caller.

The conditions themselves do not change: the memcmp, the value filter, the type check and the expected count all stay, so no case passes or fails differently. The formatter needs snprintf, hence the cstdio header. Its buffer of 40 characters holds the 36 characters of a GUID and the terminator, and 80 characters are enough for a report line even with a ten-digit instance. The new text appears only on failure, so I see no need for a test of its own; the existing cases still pin down the comparison and the count.

@@ -11,6 +11,7 @@
 #include <Ppi/TemporaryRamSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CoreFixture.h"
@@ -25,10 +26,21 @@
 constexpr EFI_GUID kCoreCallerId = {
     0x52C05B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}};
 
+// The GUID in its usual grouped form, 36 characters, for failure messages.
+std::string GuidText(const EFI_GUID &G) {
+  char Text[40];
+  snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2,
+           G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6],
+           G.Data4[7]);
+  return Text;
+}
+
 // EFI_GUID is a plain C structure without an equality operator. Its fields (4 + 2 + 2 + 8 bytes)
-// leave no padding, so comparing the 16 raw bytes is exact.
-bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
-  return memcmp(&A, &B, sizeof(A)) == 0;
+// leave no padding, so comparing the 16 raw bytes is exact. The result converts to bool, and
+// EXPECT_TRUE prints both GUIDs when they differ; pass the actual one first.
+::testing::AssertionResult SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  if (memcmp(&A, &B, sizeof(A)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GuidText(A) << " is not " << GuidText(B);
 }
 
 // Starts the core with no security phase PPIs and no boot volume, so the counts and offsets below
@@ -547,14 +559,22 @@
   if (C.TypedCalls) EXPECT_EQ(Calls.Type, EfiResetCold);
   // Counts by value, so reports of another kind would not disturb the result.
   size_t NotAvailable = 0;
+  // One line for each report, counted or not, so a wrong count shows what came instead.
+  std::string Received;
   for (auto &R : Recorder.Reports) {
+    char Line[80];
+    snprintf(Line, sizeof(Line), "  type 0x%08X, value 0x%08X, instance %u\n", (unsigned)R.Type,
+             (unsigned)R.Value, (unsigned)R.Instance);
+    Received += Line;
     if (R.Value == 0x03021000u) {
       EXPECT_EQ(R.Type, 0x40000002u);
       EXPECT_TRUE(SameGuid(R.CallerId, kCoreCallerId));
       NotAvailable++;
     }
   }
-  EXPECT_EQ(NotAvailable, C.NotAvailableReports);
+  EXPECT_EQ(NotAvailable, C.NotAvailableReports)
+      << Recorder.Reports.size() << " reports received\n"
+      << Received;
 }
 
 // With no PPI both attempts report, giving 2. With the plain one alone, the typed attempt reports
